When a replay text is refused over a number that is malformed or out of range, or over an unknown word where one of a few fixed names belongs, the message gives only a line and a general complaint. Someone mending a damaged file has to look up what is allowed. The message should also show the rejected word and the allowed range or names, keeping today's wording at its start.

The reader already knows everything a useful message needs at the moment it refuses a word. In `number`, the rejected text is still in `word` and the limits are the parameters `low` and `high`. In `choice`, the accepted names are in the `names` array. Even so, both call `fail` with a fixed string, so the person reading `why` learns the line and nothing about the value. That is awkward on a line that carries several numbers, because the message does not even say which of them is wrong.

Take the word `16` on line 5 where `number` is called with 0 and 15. Today `why` reads `line 5: a number out of its range`. With the change it reads `line 5: a number out of its range ("16", not 0 to 15)`. For `choice`, take the word `win` on line 6 with the names `fall`, `won` and `time-up`. Today the result is `line 6: an unknown word`, and it becomes `line 6: an unknown word ("win", not fall, won or time-up)`.

I could put the limits into the strings at each call of `number`, but they would then be written twice and could drift apart from the values being checked. Building the text from the parameters avoids that. A small `refuse` next to `fail` joins the complaint, the word and what is allowed, and `refuse_number` formats the range for both failures in `number`. The formatting happens only on failure, so a valid number costs nothing extra. I keep the old phrases at the front because a caller may pass a short `why`: `snprintf` in `fail` cuts the end, so the general complaint is lost only after the details. Callers do see a longer text, so any test that compares a whole message has to be checked.

`choice` skips null names when matching, and the list must skip them too, since a null pointer must not reach `%s`. Whether a separator is written depends on whether anything has been written yet, not on the index, so a null first entry leaves no stray comma. The " or " goes before the entry at `count - 1`, which relies on the last name not being null, and I state that in a comment. `snprintf` returns the length it wanted, so the loop stops appending once `n` reaches the size of `list`. A number with ten digits still gets the `a number expected` wording even if its value would fit, because the condition in the digit loop does not change.

No word is accepted or refused differently, since the conditions stay as they are and only the text passed to `fail` changes. A test should pin the full message for a number just above its range, for a word with a letter where a number belongs, and for an unknown outcome, where the null entry must not show up. One more case with a small `why_size` should confirm that the text is cut at its end and still starts with the line number.

@@ -96,6 +96,20 @@
         snprintf(why, why_size, "line %d: %s", line, what);
         return false;
     }
+    // Fails with what, then the word read and what is allowed in its place.
+    bool refuse(const char* what, const char* allowed)
+    {
+        // what stands first, so that a short why loses the details before it.
+        char text[160];
+        snprintf(text, sizeof text, "%s (\"%s\", not %s)", what, word, allowed);
+        return fail(text);
+    }
+    bool refuse_number(const char* what, int32_t low, int32_t high)
+    {
+        char range[32];
+        snprintf(range, sizeof range, "%d to %d", low, high);
+        return refuse(what, range);
+    }
     // The next word is key.
     bool expect(const char* key)
     {
@@ -119,11 +133,11 @@
             // A tenth digit is refused, so v stays below 10^9 and fits int32_t. Leading zeros
             // count toward the nine, so "0000000001" is refused.
             if (word[i] < '0' || word[i] > '9' || i >= 9)
-                return fail("a number expected");
+                return refuse_number("a number expected", low, high);
             v = v * 10 + (word[i] - '0');
         }
         if (v < low || v > high)
-            return fail("a number out of its range");
+            return refuse_number("a number out of its range", low, high);
         out = static_cast<int32_t>(v);
         return true;
     }
@@ -156,7 +170,15 @@
                 out = i;
                 return true;
             }
-        return fail("an unknown word");
+        // The names as "a, b or c"; the last of names is never null.
+        char list[64] = {};
+        size_t n = 0;
+        for (int i = 0; i < count; i++)
+            if (names[i] && n < sizeof list) {
+                const char* sep = n == 0 ? "" : i == count - 1 ? " or " : ", ";
+                n += static_cast<size_t>(snprintf(list + n, sizeof list - n, "%s%s", sep, names[i]));
+            }
+        return refuse("an unknown word", list);
     }
 };
 
